The hint tests claim to cover both languages, but the walk over the catalogue grids asks for each hint in one language only, French on one step and English on the next. The wording checks for colours, the framed triangle and the marked corner also accept a word of either language. An English hint with a French sentence, or a hint that marks other cells in the other language, could pass. Have every hint of the walk checked in French and in English, with the same cells marked, and cover the no-hint answer and a language switch during play as well.

The walk in the catalogue test picks the language from the parity of `pas`: `pas % 2 != 0` gives `langueanglais`, anything else gives `languefrancais`. Each board is therefore explained once, in whichever language its step number happens to select. The value is then entered and that board is gone, so the other language's explanation of it is never requested. The header comment says "in both languages", which holds for the run as a whole but not for any single hint.

The second weakness is in the wording checks of `verifieetapes`. They call `contient` with a pair such as `{"blue", "bleu"}` or `{"framed", "encadr"}` and accept either member. The function is not told which language was requested, so it cannot object when the wrong one comes back. A swapped pair of strings in the help's text table is precisely the mistake these checks should catch, and they let it through.

Take an English hint at step 1 whose second stage has blue cells but whose sentence says "bleu". Under the present lines `contient(t, {"blue", "bleu"})` is true, `!e.tiennent.empty()` is true, and the check passes. Once the language is known, the list holds only "blue", `contient` answers false, and the comparison with true fails, with the sentence in the trace.

Now take the board at step 0. Today only the French hint is computed there. If the English one framed another triangle, nothing would notice, because step 1 asks for English on a different board. With both hints computed before the value is entered, the two `encadree` numbers are compared directly and the difference shows at that step.

So I request both hints at each step, run `verifieetapes` on each with its language, and compare them field by field. The board does not change between the two calls, since `chercheindice` takes the grid as const, and `langue` is documented as the language of the explanation, not as an input to the search. Equal targets, values, stage counts and marked cells are thus what the interface already promises.

A smaller alternative is to keep the alternation and walk each grid a second time with the parity reversed. That would exercise both sets of sentences, but it would never place two explanations of one board side by side, so a difference in the pictures would still have to break some other check to be seen. Comparing at the same step costs the same number of searches and says more.

The comparison needs its own code because `etapeindice` has no equality operator, and a whole-struct equality would be wrong here anyway: the sentences must differ. I write one helper for a stage, which compares the three numbers and the four cell lists and expects different texts, and one for a hint, which compares the target, the value and the number of stages before going through them. The stage count is asserted rather than expected, because indexing the second list past its end would be worse than a failed test.

I leave two wording checks as they are. "hexagon" is also the beginning of the French word, so that check needs no choice of language, and "orange" is spelled the same in both. The recognition of the technique keeps accepting either language too, and the techniques go on being collected in the single set `vues`. Requiring every technique to be recognised separately in each language would be a stronger claim about the titles, and I would want to check those titles before making it.

The answer when nothing applies deserves the same treatment. On the emptied grid the test pins the English sentence and nothing else about the language. I ask again in French and expect no hint, a text that is not empty, and a text different from the English one. I do not pin the French sentence itself, because its exact wording still has to be checked in the text table. The stage lists should be empty in both answers, as the comment on `etapes` states, so I check that there as well.

During play the language comes from the settings, and `changelangue` is the intent that switches it. The scenario sets English at its start and never leaves it. At its end I forget the help shown, ask for a hint, switch the language, forget again and ask once more. Forgetting matters: without it the second request would give the next stage of the same hint instead of its first, and the comparison would be between two different stages. The board is the same for both requests, so the two pictures must match while the sentences differ, and "H again" must be gone from the French one.

This part has to come after the check of `aidesutilisees()`, which expects `aidesgrille{4, 3, 1}`. Each of the two new requests is probably counted as one more hint, so placing them earlier would disturb a total that the scenario works out carefully. Placed at the end, they leave that check exactly as it is, and no existing expectation is loosened.

The cost is run time: the walk makes two searches per step instead of one, for every catalogue grid and every threshold. I accept that, because the walk is the only place where hints are explained on such a variety of boards, and sampling some steps would bring back the present gap in a smaller form. If the duration becomes a nuisance, the number of thresholds is a better thing to reconsider than the second language.

@@ -1,7 +1,7 @@
 // Hints on every catalogue grid at every level: repeated hints alone finish
 // the grid with the grid's own values, each deduction in three stages whose
-// sentences name only what their pictures show, in both languages. Wrong
-// entries come first.
+// sentences name only what their pictures show, every hint in both languages
+// with the same pictures. Wrong entries come first.
 #include "shell/core/indice.h"
 
 #include "shell/core/paramuser.h"
@@ -34,11 +34,38 @@
     return false;
 }
 
+// Stages a and b, one in each language, show the same picture under two
+// different sentences.
+void verifiememeimage(const etapeindice& a, const etapeindice& b) {
+    EXPECT_EQ(a.cible, b.cible);
+    EXPECT_EQ(a.encadree, b.encadree);
+    EXPECT_EQ(a.coin, b.coin);
+    EXPECT_EQ(a.ombrees, b.ombrees);
+    EXPECT_EQ(a.tiennent, b.tiennent);
+    EXPECT_EQ(a.possibles, b.possibles);
+    EXPECT_EQ(a.retirees, b.retirees);
+    EXPECT_NE(a.texte, b.texte) << "the same sentence in both languages";
+}
+
+// Hints a and b, one in each language, make the same deductions.
+void verifiememeindice(const indicejeu& a, const indicejeu& b) {
+    EXPECT_EQ(a.cible, b.cible);
+    EXPECT_EQ(a.valeur, b.valeur);
+    ASSERT_EQ(a.etapes.size(), b.etapes.size());
+    for (std::size_t i = 0; i < a.etapes.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        verifiememeimage(a.etapes[i], b.etapes[i]);
+    }
+}
+
 // Each stage of h names what its picture shows, and only that: stage 1 where
 // to look (a hexagon, a corner or a triangle), stage 2 why (the blue cells
 // hold the value, the green-framed could take it), stage 3 what follows (the
-// orange cells); the techniques recognised are added to vues.
-void verifieetapes(const clagrivora& g, const indicejeu& h, std::set<std::string>& vues) {
+// orange cells); colours and marks are named in langue, the language h was
+// asked in; the techniques recognised are added to vues.
+void verifieetapes(const clagrivora& g, const indicejeu& h, short langue,
+                   std::set<std::string>& vues) {
+    const bool anglais = langue == langueanglais;
     ASSERT_FALSE(h.etapes.empty());
     ASSERT_EQ(h.etapes.size() % 3, 0u) << "three stages a deduction";
     const bool seuleetape = h.etapes.size() == 3;
@@ -57,8 +84,8 @@
                         e.cible == 0)
                 << "nothing more";
             EXPECT_EQ(contient(t, {"hexagon"}), !e.ombrees.empty());
-            EXPECT_EQ(contient(t, {"framed", "encadr"}), e.encadree != 0);
-            EXPECT_EQ(contient(t, {"marked corner", "coin marqu"}), e.coin != 0);
+            EXPECT_EQ(contient(t, {anglais ? "framed" : "encadr"}), e.encadree != 0);
+            EXPECT_EQ(contient(t, {anglais ? "marked corner" : "coin marqu"}), e.coin != 0);
             technique = contient(t, {"Single", "seule"})            ? "single"
                         : contient(t, {"Only place", "unique"})     ? "hidden single"
                         : contient(t, {"Shared", "oblig"})          ? "intersection"
@@ -69,8 +96,8 @@
             vues.insert(technique);
             break;
         case 1:
-            EXPECT_EQ(contient(t, {"blue", "bleu"}), !e.tiennent.empty());
-            EXPECT_EQ(contient(t, {"green", "vert"}), !e.possibles.empty());
+            EXPECT_EQ(contient(t, {anglais ? "blue" : "bleu"}), !e.tiennent.empty());
+            EXPECT_EQ(contient(t, {anglais ? "green" : "vert"}), !e.possibles.empty());
             EXPECT_TRUE(e.retirees.empty() && e.cible == 0) << "no conclusion yet";
             if (technique == "intersection") {
                 EXPECT_NE(e.coin, 0);
@@ -144,13 +171,16 @@
             for (short c = 1; c <= g.getnbcases(); ++c)
                 g.setcaseval(c, donnees[static_cast<std::size_t>(c - 1)]);
             for (short pas = 0; !g.cestfini(); ++pas) {
-                const indicejeu h =
-                    chercheindice(g, s.forme, pas % 2 != 0 ? langueanglais : languefrancais);
+                const indicejeu h = chercheindice(g, s.forme, languefrancais);
+                const indicejeu enanglais = chercheindice(g, s.forme, langueanglais);
                 ASSERT_TRUE(h.trouve) << "step " << pas << ": " << h.texte;
+                ASSERT_TRUE(enanglais.trouve) << "step " << pas << ": " << enanglais.texte;
                 ASSERT_TRUE(g.casestvide(h.cible));
                 ASSERT_EQ(h.valeur, solution[static_cast<std::size_t>(h.cible - 1)])
                     << "a hint is never wrong";
-                verifieetapes(g, h, vues);
+                verifieetapes(g, h, languefrancais, vues);
+                verifieetapes(g, enanglais, langueanglais, vues);
+                verifiememeindice(h, enanglais);
                 g.setcaseval(h.cible, h.valeur);
             }
         }
@@ -168,6 +198,11 @@
     const indicejeu h = chercheindice(g, grillegen::formedelagrille(g), langueanglais);
     EXPECT_FALSE(h.trouve);
     EXPECT_EQ(h.texte, "No technique of this game finds a next value from here.");
+    const indicejeu f = chercheindice(g, grillegen::formedelagrille(g), languefrancais);
+    EXPECT_FALSE(f.trouve);
+    EXPECT_TRUE(h.etapes.empty() && f.etapes.empty());
+    EXPECT_FALSE(f.texte.empty());
+    EXPECT_NE(f.texte, h.texte) << "the same sentence in both languages";
     g.setcaseval(1, 4);
     EXPECT_EQ(candidatsdelacase(g, 1), 0);
     for (short c = 2; c <= g.getnbcases(); ++c)
@@ -251,6 +286,20 @@
     // Counted: every hint shown (not its second press), every check (the
     // wrong entries shown too), every fill that changed a mark.
     EXPECT_EQ(p.aidesutilisees(), (aidesgrille{4, 3, 1}));
+
+    // The language switched: the first stage of the same hint, its sentence
+    // alone changed.
+    p.oublieaide();
+    e = p.indice();
+    ASSERT_TRUE(e.aide);
+    const etapeindice enanglais = e.aide->etape;
+    p.changelangue();
+    EXPECT_EQ(accespartie::parametres(p).langue, languefrancais);
+    p.oublieaide();
+    e = p.indice();
+    ASSERT_TRUE(e.aide);
+    verifiememeimage(enanglais, e.aide->etape);
+    EXPECT_EQ(e.aide->etape.texte.find("H again"), std::string::npos);
 }
 
 } // namespace
